Two X11 overlay tests claim more than they prove. The sprite test says the window is click-through all along, but reads the input shape only after the vehicle and backdrop are gone. The panel test checks the board window after hiding and showing it without knowing it was ever unmapped or mapped again. Both should check those states when they hold, so that regressions surface.

Both weaknesses have the same cause: an assertion runs at a moment when it cannot tell a good window from a bad one. In bareServerCutsWindowToSprites the bounding shape is followed through the vehicle, the full-screen backdrop and the return to the board, but inputRectangles(w) is read once, at the very end. The comment there says "all along", while the check covers just the final state, in which the window is small again and a stray input shape would do least harm.

In boardStandsAtPanel, setBoardVisible(false) is followed directly by setBoardVisible(true), and then the geometry, the top-level window, the stacking list and the input shape are read. An X server keeps the geometry and the shapes of an unmapped window, and a hidden window is neither framed nor listed by the manager. Suppose the second setBoardVisible call left the window unmapped: rootGeometry would still be the whole rootSize, topLevelOf would still answer the window itself, stacking() would not contain it and inputRectangles would still be 0. The present lines pass for that. QTRY_COMPARE_WITH_TIMEOUT does not help, because the old values satisfy it on the first try.

X11Probe already has isViewable, which reads from the server whether a window is mapped with all its ancestors, so I can wait on the real transition. After hiding I wait for it to be false, and after showing for it to be true; in the example above the second wait runs out and the test fails. It also helps against a manager that intercepts the map request: such a window normally becomes viewable only after the manager has handled it, so topLevelOf is then read at a meaningful time. A fixed sleep would be slower and still prove nothing, and asking the widget's own isVisible would only repeat what Qt believes.

The comment in the panel test says "also when shown again", which implies that the same holds before the board is hidden, yet that state is not checked. I run the same checks in two rounds, first on the window as it stood when the manager and the panel arrived, then after the hide and show. The window should probably never be managed at all, so both rounds expect identical values. Every existing comparison stays, with its expected value and its timeout.

For the sprites, I read the input shape once the cut has reached QRect(100, 560, 900, 240) and again once it covers rootSize. If the input shape grew with the backdrop and emptied when the backdrop went, the present final check would read 0 and pass, whereas the new one would read a nonzero count while the whole screen is covered, which is where a swallowed click hurts most. A plain QCOMPARE suits these reads, as it does the final one: the input shape should be empty from the start, so a passing deviation is itself a fault. No behaviour of the overlay changes.

@@ -164,6 +164,8 @@
     const auto id = scene.add(vehicle);
     QTRY_VERIFY_WITH_TIMEOUT((m_x11->boundingShaped(w, &extents), extents == QRect(100, 560, 900, 240)),
                              WorkProgress::hungMs);
+    // The cut grows, the input shape does not: still click-through.
+    QCOMPARE(m_x11->inputRectangles(w), 0);
     // The backdrop: the whole window.
     OverlayScene::Layer backdrop;
     backdrop.bounds = QSizeF(rootSize);
@@ -171,11 +173,13 @@
     const auto full = scene.add(backdrop);
     QTRY_VERIFY_WITH_TIMEOUT((m_x11->boundingShaped(w, &extents), extents == QRect(QPoint(0, 0), rootSize)),
                              WorkProgress::hungMs);
+    // Covering the whole screen, it would take every click there is.
+    QCOMPARE(m_x11->inputRectangles(w), 0);
     scene.remove(full);
     scene.modify(id, [](OverlayScene::Layer &l) { l.hidden = true; });
     QTRY_VERIFY_WITH_TIMEOUT((m_x11->boundingShaped(w, &extents), extents == QRect(100, 680, 250, 120)),
                              WorkProgress::hungMs);
-    // Click-through all along.
+    // And click-through with the board alone again.
     QCOMPARE(m_x11->inputRectangles(w), 0);
 }
 
@@ -229,13 +233,22 @@
     QVERIFY(onPanel->isExact);
     // Never framed by the manager, so in no taskbar or pager; still over the
     // whole screen and click-through, also when shown again.
-    m_overlay->setBoardVisible(false);
-    m_overlay->setBoardVisible(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x11->rootGeometry(window()), QRect(QPoint(0, 0), rootSize), WorkProgress::hungMs);
-    QCOMPARE(m_x11->topLevelOf(window()), window());
-    QVERIFY(!m_x11->stacking().contains(window()));
-    // The shape is set again when the window is shown again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_x11->inputRectangles(window()), 0, WorkProgress::hungMs);
+    for (const bool shownAgain : {false, true}) {
+        if (shownAgain) {
+            // An unmapped window keeps its geometry and shapes: only once the
+            // server has unmapped and mapped it do the checks below tell
+            // anything about the window shown again.
+            m_overlay->setBoardVisible(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x11->isViewable(window()), WorkProgress::hungMs);
+            m_overlay->setBoardVisible(true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(window()), WorkProgress::hungMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x11->rootGeometry(window()), QRect(QPoint(0, 0), rootSize), WorkProgress::hungMs);
+        QCOMPARE(m_x11->topLevelOf(window()), window());
+        QVERIFY(!m_x11->stacking().contains(window()));
+        // The shape is set again when the window is shown again.
+        QTRY_COMPARE_WITH_TIMEOUT(m_x11->inputRectangles(window()), 0, WorkProgress::hungMs);
+    }
 }
 
 void TestOverlayWindowX11::boardFollowsPanelAway()
